On Windows, two copies of the program that save the same settings file at once can undo each other. Both read the old file, and the second replacement drops what the first one wrote. SafeFile.h promises one lock per folder, held from a save's read to its replacement, and a THeldSaveLock that spans several saves. Please provide both on Windows. A save that cannot have the lock within a few seconds should fail and change nothing. Temporaries left by killed saves should then go at the next save of that file, without the present one-minute wait.

RewriteWholeFile finds the target, reads the old contents, passes them to edit, writes a temporary and renames it over the target. The rename is atomic, so no reader meets half a file. Nothing, however, ties the read to the rename. Another process may replace the file between the two, and this save then puts back what it read earlier.

Take a file holding Left=10 and Theme=light. Copy A reads it in order to set Left=20, and copy B reads it in order to set Theme=dark. A renames its version into place, giving Left=20 and Theme=light. B then renames its own, giving Left=10 and Theme=dark. Both calls return true, yet A's change is gone. With a lock from the read to the rename, B reads only after A has finished, and the file ends with Left=20 and Theme=dark.

SafeFile.h already describes the cure: every save of a file in a folder holds one lock, a save that cannot have it within a few seconds fails, and THeldSaveLock keeps it across several saves. It also gives that class a key_ on Windows, described as the lock file's path. So the contract and its shape are settled, and what remains is the Windows side. Before building I still have to check that no other Windows source defines the THeldSaveLock constructor and destructor.

I considered a named mutex and decided against it. Its name would have to be derived from the folder, it would need care across login sessions, and it would do nothing for a folder shared between machines. A file in the folder itself has none of these problems. Opening it with a share mode of 0 is the lock: a second open fails with ERROR_SHARING_VIOLATION for as long as the first handle lives. The system closes the handles of a killed process, so a dead copy cannot block the others.

The lock file should not stay beside the user's settings, so I open it with FILE_FLAG_DELETE_ON_CLOSE and mark it hidden. OPEN_ALWAYS means that one left behind by a power failure is simply opened again, and it disappears at the next close. Its name, .save.lock, cannot be mistaken for a temporary, because a temporary ends in six letters or digits after its last dot and "lock" has only four.

Deleting on close has one side effect. While the file is on its way out, an open can fail with ERROR_ACCESS_DENIED instead of a sharing violation. The same error means that the user may not write the folder, and there a wait of seconds would be pointless. I therefore retry a sharing violation for up to 5000 ms, but access denied at most 10 times, 10 ms apart. Any other error, such as a missing folder, fails at once.

The lock belongs to the folder and not to the single file, as the header says. This also suits the clean-up, because the temporary prefix uses only the first 64 characters of a name, so two long names in one folder can share a prefix. A lock per file would let one of those saves delete the other's temporary.

Within the process the lock has to be shared. If THeldSaveLock has the file open, a save in the same process would otherwise meet its own sharing violation and fail after five seconds. A map from lock path to handle and holder count solves that: a nested taker raises the count, and the last one to leave closes the handle. Sharing alone would let two threads interleave their saves, so each save also holds a process-wide mutex for its whole duration. The mutex is recursive because edit is a caller's function and may itself save a file.

The map only works if one folder always yields one key, and this is the subtle part. FinalPath returns the path as given when the file does not exist yet, and the normalized path once it does. Suppose a holder starts with a path spelled with a short 8.3 folder name and no file there. The first save creates the file, and the second save then sees the long folder name. Keyed on the target's folder as it stands, the second save would wait on our own lock. So I resolve the folder itself through FinalPath, with a trailing backslash so that a drive root opens as a directory and not as a volume.

THeldSaveLock must find the same folder as a save, including when path is a link to a file elsewhere. For that reason I move the first steps of RewriteWholeFile, from LongPath to the split into dir and name, into one helper that both use. The checks in it are unchanged: an empty path, a missing backslash or an empty name still makes the save return false.

The clean-up can then become simpler. Today RemoveLeftovers skips any temporary written within the last minute, because a running save closes its own just before the rename and could be in that moment. Under the lock no other save in the folder can be in that moment. A temporary that a killed save wrote 5 seconds ago is skipped today, and afterwards the next successful save of that file deletes it. SecondsSince and the IsLeftover call have no further purpose here. An edit that saves another file is harmless too, since it runs before the outer temporary exists.

Copies of an older build do not know the lock. They can still overwrite a newer copy's save, and if they are caught between close and rename they can lose their temporary. In that case their rename fails and the old file stays, so nothing is damaged. I keep the temporary closed to delete sharing, which still protects it while it is open.

Callers will notice a few things. RewriteWholeFile may block for about five seconds and then return false when another copy keeps the lock. In a folder that the user may not write it returns false after roughly a tenth of a second, and edit is no longer called first. THeldSaveLock never reports failure: if it cannot have the lock, each save tries for itself. RewriteUserCopy probably gains the same protection, because it should end in RewriteWholeFile.

Tests should pin down four things. Several processes that each add their own key to one file must leave all of the keys in it. With a THeldSaveLock alive, nested holders and saves must succeed at once, including when the file is first created under a differently spelled path. A save must return false and leave the file as it was while another process keeps .save.lock open past the limit. After a normal save, neither a fresh leftover temporary nor the lock file may remain in the folder.

@@ -1,9 +1,11 @@
 // The Win32 implementation of SafeFile.h and UserCopy.h. Paths are UTF-8 inside the program and UTF-16 here,
 // in their
 // "\\?\" form so that a deep folder is no limit; the replacement is one MoveFileExW of a flushed
-// temporary file in the same folder.
+// temporary file in the same folder, made while the save alone has the folder's lock file open.
 #include <windows.h>
 
+#include <map>
+#include <mutex>
 #include <random>
 
 #include "SafeFile.h"
@@ -79,6 +81,98 @@
     final.resize(n + 1);
   }
 }
+
+// The file that a save of path replaces, with its folder and its name there; false when path names none.
+bool FindTarget(const std::string& path, std::wstring& target, std::wstring& dir, std::wstring& name) {
+  const std::wstring given = LongPath(path);
+  if (given.empty()) return false;
+  target = FinalPath(given);
+  const auto slash = target.rfind(L'\\');
+  if (slash == std::wstring::npos || slash + 1 == target.size()) return false;
+  dir = target.substr(0, slash);
+  name = target.substr(slash + 1);
+  return true;
+}
+
+// The lock of a folder is a file in it that one process at a time has open; the system closes it for a
+// process that is killed, and it is deleted as it closes.
+constexpr ULONGLONG kLockWaitMs = 5000;  // how long a save waits for another copy's
+constexpr DWORD kLockRetryMs = 10;
+constexpr int kLockDeniedTries = 10;
+
+// The folder's own final path is asked for, so that it has one spelling whether or not the file to be
+// saved exists yet. The backslash makes a drive's root a folder too.
+std::wstring LockPath(const std::wstring& dir) {
+  std::wstring path = FinalPath(dir + L"\\");
+  if (!path.ends_with(L'\\')) path += L'\\';
+  return path + L".save.lock";
+}
+
+struct TOpenLock {
+  HANDLE File = INVALID_HANDLE_VALUE;
+  int Holders = 0;
+};
+
+// The locks that this process has, by LockPath; used only with SaveTurn locked.
+std::map<std::wstring, TOpenLock>& OpenLocks() {
+  static std::map<std::wstring, TOpenLock> locks;
+  return locks;
+}
+
+// Held through each save, as the threads of this process share its locks; recursive, as an edit may save.
+std::recursive_mutex& SaveTurn() {
+  static std::recursive_mutex turn;
+  return turn;
+}
+
+bool TakeSaveLock(const std::wstring& key) {
+  const auto open = OpenLocks().find(key);
+  if (open != OpenLocks().end()) {
+    ++open->second.Holders;
+    return true;
+  }
+  const ULONGLONG start = GetTickCount64();
+  for (int denied = 0;;) {
+    const HANDLE h = CreateFileW(key.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                                 FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (h != INVALID_HANDLE_VALUE) {
+      OpenLocks().emplace(key, TOpenLock{h, 1});
+      return true;
+    }
+    // Access is denied for a moment while the last holder's file is being deleted, but for good in a
+    // folder that the user may not write: that is not worth the whole wait.
+    const DWORD error = GetLastError();
+    const bool busy = error == ERROR_SHARING_VIOLATION ||
+                      (error == ERROR_ACCESS_DENIED && ++denied <= kLockDeniedTries);
+    if (!busy || GetTickCount64() - start >= kLockWaitMs) return false;
+    Sleep(kLockRetryMs);
+  }
+}
+
+void DropSaveLock(const std::wstring& key) {
+  const auto open = OpenLocks().find(key);
+  if (open == OpenLocks().end() || --open->second.Holders > 0) return;
+  CloseHandle(open->second.File);
+  OpenLocks().erase(open);
+}
+
+// The turn and the folder's lock for the length of one save.
+class TSaveLock {
+ public:
+  explicit TSaveLock(const std::wstring& dir)
+      : turn_(SaveTurn()), key_(LockPath(dir)), held_(TakeSaveLock(key_)) {}
+  ~TSaveLock() {
+    if (held_) DropSaveLock(key_);
+  }
+  TSaveLock(const TSaveLock&) = delete;
+  TSaveLock& operator=(const TSaveLock&) = delete;
+  bool Held() const { return held_; }
+
+ private:
+  std::lock_guard<std::recursive_mutex> turn_;
+  std::wstring key_;
+  bool held_;
+};
 
 bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
@@ -123,30 +217,15 @@
   return TempName<wchar_t>(prefix, random);
 }
 
-ULONGLONG SecondsSince(const FILETIME& then) {
-  FILETIME nowFt{};
-  GetSystemTimeAsFileTime(&nowFt);
-  const auto ticks = [](const FILETIME& ft) {
-    return (ULONGLONG{ft.dwHighDateTime} << 32) | ft.dwLowDateTime;
-  };
-  const ULONGLONG now = ticks(nowFt), at = ticks(then);
-  return now > at ? (now - at) / 10'000'000 : 0;
-}
-
-// Removes the temporaries of this file that killed saves left behind. A running save holds its temporary
-// open without delete sharing until it closes it just before its rename, and a temporary written within
-// the last minute is left alone for that moment.
+// Removes the temporaries of this file that killed saves left behind. The caller holds the folder's lock,
+// so no other save is running there and whatever still has such a name is a leftover, however young.
 void RemoveLeftovers(const std::wstring& dir, const std::wstring& prefix) {
   WIN32_FIND_DATAW found{};
   const HANDLE search = FindFirstFileW((dir + L"\\" + prefix + L"*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
     if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) continue;
-    // A running save closes its temporary just before its rename, whatever it holds, so any young one may
-    // be in that moment; one that is open fails to be deleted.
-    if (!IsTempName<wchar_t>(found.cFileName, prefix) ||
-        !IsLeftover(false, true, SecondsSince(found.ftLastWriteTime)))
-      continue;
+    if (!IsTempName<wchar_t>(found.cFileName, prefix)) continue;
     DeleteFileW((dir + L"\\" + found.cFileName).c_str());
   } while (FindNextFileW(search, &found));
   FindClose(search);
@@ -170,12 +249,11 @@
 }
 
 bool RewriteWholeFile(const std::string& path, const TEdit& edit) {
-  const std::wstring given = LongPath(path);
-  if (given.empty()) return false;
-  const std::wstring target = FinalPath(given);
-  const auto slash = target.rfind(L'\\');
-  if (slash == std::wstring::npos || slash + 1 == target.size()) return false;
-  const std::wstring dir = target.substr(0, slash), name = target.substr(slash + 1);
+  std::wstring target, dir, name;
+  if (!FindTarget(path, target, dir, name)) return false;
+  // From the read to the replacement, so that no other copy's save in between is undone.
+  const TSaveLock lock(dir);
+  if (!lock.Held()) return false;
 
   TFileContents old;
   DWORD oldAttributes = 0;
@@ -204,7 +282,7 @@
   THandle out(INVALID_HANDLE_VALUE);
   for (int attempt = 0; attempt < 100 && !out.Valid(); ++attempt) {
     temp = dir + L"\\" + RandomTempName(prefix);
-    // No delete sharing: while it is open, another save's clean-up cannot remove it.
+    // No delete sharing: while it is open, even a clean-up that does not know the lock cannot remove it.
     out.Reset(CreateFileW(temp.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                           oldAttributes ? oldAttributes : FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!out.Valid() && GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS)
@@ -219,6 +297,20 @@
   }
   RemoveLeftovers(dir, prefix);
   return true;
+}
+
+THeldSaveLock::THeldSaveLock(const std::string& path) {
+  std::wstring target, dir, name;
+  if (!FindTarget(path, target, dir, name)) return;
+  key_ = LockPath(dir);
+  const std::lock_guard<std::recursive_mutex> turn(SaveTurn());
+  held_ = TakeSaveLock(key_);
+}
+
+THeldSaveLock::~THeldSaveLock() {
+  if (!held_) return;
+  const std::lock_guard<std::recursive_mutex> turn(SaveTurn());
+  DropSaveLock(key_);
 }
 
 TUserCopy FindUserCopy(const std::string& path) {
